The ANSI export tests check default colours only on a snapshot without rows, and always both together. The row cases all run without colours. An export that repeats the colour set-up for each row, or that drops a foreground given without a background, would still pass. Let a row case state the colours its snapshot carries and the set-up text it expects. Cover default colours, a full palette and a 16-entry palette together with rows, and each default colour without the other. The existing cases must keep their exact expectations.

The colour checks and the row checks do not meet today. The empty-snapshot test passes a foreground and a background to `snapshot` together with an empty row list, and it expects the OSC 10 and OSC 11 text followed by `start`. The loop over `ExportCase` calls `snapshot(c.cols, c.rows)`, which leaves the palette empty and both default colours absent. Each half is exact, but nothing pins down what an export looks like when a snapshot has both rows and colours.

That combination is what a real capture probably produces, since a running terminal has default colours and a palette. The contract of `ansiRepresentation` is colour set-up first, then the text of each row. An implementation that writes the set-up again before each row would satisfy both halves of the present tests, because one half has no rows and the other has no colours to set up.

There is a smaller gap in the set-up itself. The two default colours are independent optionals, yet the tests supply either neither or both. Code that writes OSC 10 only when a background is also present would pass. So would code that skips the default colours whenever a non-empty palette is too short, because the 16-entry palette is checked without any default colour beside it.

The cause is mostly the shape of the helpers. `snapshot` takes the palette, foreground and background as three trailing positional parameters, so a background on its own needs an empty palette and a `std::nullopt` before it. `ExportCase` has no field for colours at all. I want one small value that holds the three, so that a case can name just the colour it cares about. `SnapshotColors` does that, with a default for each member, and `snapshot` takes it as its third parameter with an empty default. Calls that pass only columns and rows keep their meaning.

Designated initialisers make the intent readable at the call: `{.bg = shownBg}` says that only the background is present. The terminal core header already uses them, in its call to `PackedCell::make`, so they fit the language version. I considered keeping the three positional parameters and adding three matching fields to `ExportCase`, but that would carry the same group in two places and keep the awkward placeholders.

For the expected text, I give `ExportCase` a separate `setUp` string that defaults to empty, and the loop compares with `c.setUp + start + c.expected`. A shorter loop could take the prefix from the snapshot's own `colorSetupSequences()`. That would loosen the existing cases: a snapshot without colours that wrongly produced set-up text would then agree with itself. With an empty `setUp`, those cases still demand that the export starts directly with `start`, exactly as now.

Take the two-row example with `ab` and `c`. Under the present loop it can only be exported without colours, and the expected text is `start` followed by `ab\r\nc`. In the new case the snapshot also carries `shownFg` and `shownBg`, so the expected text is `\x1b]10;rgb:ffff/0000/1234\x07`, then `\x1b]11;rgb:0000/0000/abcd\x07`, then `start`, then the same `ab\r\nc`. A second copy of the set-up before `c` would fail the comparison.

The second row case has a default background and two plain empty cells between `a` and `b`. Its row text must remain `a\x1b[2Cb`, with the OSC 11 text in front. This is worth pinning down because a default background might tempt someone to erase or paint plain blanks. Such blanks already take the receiving terminal's default background, so moving the cursor over them is enough. The function that splits a row into pieces receives the cells, the column count and the wrap flag but no colours, which agrees with this expectation.

The palette cases address a different confusion. A cell with `withForeground(1)` names an index, and the palette only defines what that index looks like. With a full palette the row must therefore still read `\x1b[0;31mr\x1b[0m` rather than a resolved colour. With the 16-entry palette, two blanks with background 1 must still give one erase and one cursor movement, and there must be no set-up text at all, so that case leaves `setUp` at its default.

For the full palette I do not want to spell out 256 sequences in the table, and I do not want to assert an entry order that the palette test does not assert. The prefix for that one case comes from `colorSetupSequences()` on a snapshot without rows. This is acceptable there because the palette test checks that text separately: it counts 256 OSC 4 sequences, requires entry 0 at the very start and looks for entry 255. The row case then adds that the whole export is this text once, followed by `start` and the row.

The palette is needed in both tests, so its construction moves into `indexedPalette()`, together with the comment explaining why the red part equals the index. The short palette and the two default colours become shared constants for the same reason, and `fgSetUp` and `bgSetUp` hold the same bytes as the present literal, split at the boundary between the two sequences. The empty-snapshot test therefore still compares against identical text. A new test then requires a lone foreground to give `fgSetUp` and a lone background to give `bgSetUp`, and the palette test also requires both default colours to survive beside a short palette.

I leave out a combination of a full palette with default colours, since these tests say nothing about which of the two comes first and I do not want to fix that order by guesswork. The comment on `expected` also has to mention the set-up, because the loop now puts two strings in front of it. All of this stays inside the tests, and the expectations follow from the documented contract and from row texts the table already contains, so I expect them to hold with the export as it stands.

@@ -54,16 +54,22 @@
   return TerminalContentRowSnapshot(0, std::move(cells), isWrapped);
 }
 
+// The colours a snapshot carries; a test names just the ones it needs.
+struct SnapshotColors {
+  std::vector<Color> palette = {};
+  std::optional<Color> fg = std::nullopt;
+  std::optional<Color> bg = std::nullopt;
+};
+
 // Only the columns, rows, palette and default colours vary; the height stays 5 however many rows
 // are passed. By default there are no colours, so no colour set-up is exported.
 TerminalContentSnapshot snapshot(std::int64_t cols, std::vector<TerminalContentRowSnapshot> rows,
-                                 std::vector<Color> palette = {},
-                                 std::optional<Color> fg = std::nullopt,
-                                 std::optional<Color> bg = std::nullopt) {
+                                 SnapshotColors colors = {}) {
   TerminalInputStateSnapshot input;
   input.dimensions = {cols, 5};
   return TerminalContentSnapshot(input, Terminal::BufferKind::normal, std::nullopt, {}, 0,
-                                 std::move(rows), 0, 0, std::move(palette), fg, bg);
+                                 std::move(rows), 0, 0, std::move(colors.palette), colors.fg,
+                                 colors.bg);
 }
 
 // Every expected export begins with this attribute reset and return to column 1, after the colour
@@ -75,21 +81,41 @@
 const std::string regionalA = "\xf0\x9f\x87\xa6";
 const std::string regionalB = "\xf0\x9f\x87\xa7";
 
+// Two default colours, and the set-up text that each of them gives.
+const Color shownFg(0xffff, 0, 0x1234);
+const Color shownBg(0, 0, 0xabcd);
+const std::string fgSetUp = "\x1b]10;rgb:ffff/0000/1234\x07";
+const std::string bgSetUp = "\x1b]11;rgb:0000/0000/abcd\x07";
+// Too short to be exported.
+const std::vector<Color> shortPalette(16, Color(1, 2, 3));
+
+// A full palette. The red part equals the index, so a swapped or missing entry can be seen. The
+// 8-bit value is widened to 16 bits, and 255 becomes ffff.
+std::vector<Color> indexedPalette() {
+  std::vector<Color> palette(256);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = Color::fromRgb8(static_cast<std::uint16_t>(i), 0, 0);
+  return palette;
+}
+
 TEST(AnsiRepresentation, EmptySnapshotIsColourSetUpAndReset) {
   EXPECT_EQ(snapshot(10, {}).ansiRepresentation(), start);
-  EXPECT_EQ(
-      snapshot(10, {}, {}, Color(0xffff, 0, 0x1234), Color(0, 0, 0xabcd)).ansiRepresentation(),
-      "\x1b]10;rgb:ffff/0000/1234\x07\x1b]11;rgb:0000/0000/abcd\x07" + start);
+  EXPECT_EQ(snapshot(10, {}, {.fg = shownFg, .bg = shownBg}).ansiRepresentation(),
+            fgSetUp + bgSetUp + start);
+}
+
+TEST(ColorSetupSequences, ADefaultColourIsWrittenWithoutTheOther) {
+  EXPECT_EQ(snapshot(10, {}, {.fg = shownFg}).colorSetupSequences(), fgSetUp);
+  EXPECT_EQ(snapshot(10, {}, {.bg = shownBg}).colorSetupSequences(), bgSetUp);
 }
 
 TEST(ColorSetupSequences, OnlyAFull256EntryPaletteIsWritten) {
-  EXPECT_EQ(snapshot(10, {}, std::vector<Color>(16, Color(1, 2, 3))).colorSetupSequences(), "");
-  std::vector<Color> palette(256);
-  // The red part equals the index, so a swapped or missing entry can be seen. The 8-bit value is
-  // widened to 16 bits, and 255 becomes ffff.
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = Color::fromRgb8(static_cast<std::uint16_t>(i), 0, 0);
-  const std::string text = snapshot(10, {}, palette).colorSetupSequences();
+  EXPECT_EQ(snapshot(10, {}, {.palette = shortPalette}).colorSetupSequences(), "");
+  // Leaving out a short palette does not leave out the default colours beside it.
+  EXPECT_EQ(snapshot(10, {}, {.palette = shortPalette, .fg = shownFg, .bg = shownBg})
+                .colorSetupSequences(),
+            fgSetUp + bgSetUp);
+  const std::string text = snapshot(10, {}, {.palette = indexedPalette()}).colorSetupSequences();
   std::size_t count = 0;
   for (std::size_t at = text.find("\x1b]4;"); at != std::string::npos;
        at = text.find("\x1b]4;", at + 1))
@@ -105,8 +131,12 @@
   const char* name;
   std::int64_t cols;
   std::vector<TerminalContentRowSnapshot> rows;
-  // The test puts the common start in front, so cases list only what follows it.
+  // The test puts the colour set-up and the common start in front, so this lists only what
+  // follows them.
   std::string expected; // after the leading reset
+  // Most cases have no colours and so expect no set-up.
+  SnapshotColors colors = {};
+  std::string setUp = {}; // before the leading reset
 };
 
 // A cluster whose width terminals may disagree on is written in the last column with autowrap off,
@@ -219,10 +249,35 @@
        6,
        {row({cell("a")}, 6), row({}, 6), row({cell("b")}, 6)},
        "a\r\n\r\nb"},
+      {"default colours are set up once, before the first row",
+       6,
+       {row({cell("a"), cell("b")}, 6), row({cell("c")}, 6)},
+       "ab\r\nc",
+       {.fg = shownFg, .bg = shownBg},
+       fgSetUp + bgSetUp},
+      {"plain empty cells are still skipped under a default background",
+       6,
+       {row({cell("a"), empty(), empty(), cell("b")}, 6)},
+       "a\x1b[2Cb",
+       {.bg = shownBg},
+       bgSetUp},
+      // The palette defines what an index looks like; the cell goes on naming the index.
+      {"a full palette leaves a cell's colour as an index",
+       6,
+       {row({cell("r", 1, withForeground(1))}, 6)},
+       "\x1b[0;31mr\x1b[0m",
+       {.palette = indexedPalette()},
+       snapshot(6, {}, {.palette = indexedPalette()}).colorSetupSequences()},
+      {"a short palette adds no set-up to a coloured run",
+       6,
+       {row({empty(withBackground(1)), empty(withBackground(1))}, 6)},
+       "\x1b[0;41m\x1b[2X\x1b[2C\x1b[0m",
+       {.palette = shortPalette}},
   };
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(snapshot(c.cols, c.rows).ansiRepresentation(), start + c.expected);
+    EXPECT_EQ(snapshot(c.cols, c.rows, c.colors).ansiRepresentation(),
+              c.setUp + start + c.expected);
   }
 }
 
